The Wii remote link tests repeat the same scaffolding. Waits for a written report, an LED pattern or a reporting mode each spell out a lambda and a two-second limit. Two tests carry their own steps for recording streamed samples, and only one of them switches streaming and recording off again. The misfit calibration replies are listed in full although a single byte differs between them. Please remove this repetition so that each test shows what it is about. Every existing check must stay as strict as it is, with the same expected values and time limits.

The tests in this fixture drive the link by hand and then look at what the emulated remote received. That pattern needs a handful of waits, and today each one is written out in full at the place where it is used. The interesting part of such a line is one number, for example 0x15, 0b1001 or 0x37. Around it stand a lambda, a parameter or capture list and the literal 2000ms. The cause is simply that the fixture offers no vocabulary for these waits.

Three kinds of wait recur. The first looks for a written report by its ID, through waitForWritten and a comparison of r[0] with a constant; it occurs for 0x15, 0x17, 0x16 and 0x12. The second waits until remote.leds() equals a pattern, and the third until remote.mode() equals a reporting mode. I want one helper for each, taking the remote and the value, so that a test line reads as the condition it waits for.

The helpers belong in the fixture as static member functions, next to the other shared steps. They need nothing from the fixture's state, because the remote comes in as an argument, and static says so. EmulatedWiiRemote declares waitForWritten, waitUntil, leds() and mode() as const, so a const reference is enough. The two-second limit becomes a constant beside them, kWriteTimeout, which keeps the value 2000ms and gives it a meaning.

I considered a single generic helper that takes any predicate and hides only the timeout. It would save one argument and leave the lambda at every call, and the lambda is the larger part of the noise. I also considered putting the expectations inside the helpers. Then a failure would be reported at the helper's line unless I added a scoped trace, and a fatal assertion would leave only the helper and not the test. Returning a Report or a bool keeps EXPECT and ASSERT at the call, where the choice between them is visible.

Take the status request as an example. The present expression calls waitForWritten with a lambda that tests r[0] == 0x15 and compares the result with Report{0x15, 0x00}. With the helper, waitForReport(remote, 0x15) runs the same search with the same limit and returns the same report, so the comparison is unchanged. If no such report comes, both forms get an empty Report after 2000 ms, and the EXPECT_EQ fails with the empty value printed against the expected one.

The waits that go through pump() stay as they are. After a status report, the link has to process what arrived before it sends its mode again, so those places need the loop that handles reports on the test's thread. waitForMode only waits on the remote, which is right after setAllReportsOn or setMotion, where the link has already been told to write. Merging the two kinds would hide a difference that matters.

One LED check is a special case. It waits for a report that is exactly {0x11, 0x91} and then compares the result with a second copy of the same literal. Searching by ID would be wrong here, because the earlier setLeds call also writes a 0x11 report after the log was cleared, and that one could be returned instead. So I keep the exact match and name the value once, as ledsWithRumble, for both the predicate and the comparison. The rumble bit therefore remains part of what is checked.

The recording sequence is the second duplication. In the test with live data from both devices, the samples are cleared, recording is set, streaming starts, the test pumps until at least 20 samples are there, and then streaming and recording are switched off. The test about the kernel's requests repeats the first four steps with a count of 5 and leaves both switched on. Nothing in that test needs them to stay on, since the next statement only reads the last sample's wiiMoteZ.

I put the whole sequence into recordSamples(remote, count), which returns whether enough samples arrived. It stops streaming and recording whatever the outcome, so a timeout no longer leaves a stream running, as the ASSERT_TRUE in the first test does today. The order before the wait has to be kept: the samples are cleared and recording is on before the first data report, so the count covers only this stream. The comment that explains this moves along with the code.

The values that the tests read afterwards do not shift. No reports are handled between the end of the pump and the call to getLastSample, because switching the stream off and clearing the recording flag do not process the queue. For the kernel test, setAccelerometer(0x81, 0x82, 0x83) comes before the recording starts, so the last sample still has 0x83 as its Z value. The first test keeps its ASSERT_TRUE and the second its EXPECT_TRUE.

The calibration cases are the third duplication. All four replies begin with 0x21, 0, 0 and end with 0x00, 0x16, and only the fourth byte differs: 0xf0, 0x98, 0x97 and 0x93. A reader has to compare the rows to find that out. The case table should hold just this byte and the expected text, and the loop should build the reply around it. I call the field sizeAndError, because the expected messages fit that layout: 0xf0 goes with 16 bytes returned, and 0x93 goes with error code 3.

For the row with 0x98, the present loop copies {0x21, 0, 0, 0x98, 0x00, 0x16} and pads it to 22 bytes with zeros. The new loop writes the same six bytes with c.sizeAndError in the fourth position and pads them in the same way, so the remote sends an identical report and the expected text about an invalid memory area still applies. I leave the error texts whole, although they share a prefix, because someone who searches for a message should find it here in one piece.

I notice that this loop does not clear the log of written reports between cases. From the second pass on, the wait for 0x17 can therefore be satisfied by an earlier read request. This does not affect the outcome as far as I can tell, because readCalibration is called just before on the same thread and probably registers its pending read at once. I leave that behaviour alone, since the aim here is to remove repetition and not to alter what a test waits for.

No new test is needed, because the existing ones use every helper, and their assertions are what has to hold. What I want to confirm when running them is that each literal survived: the report bytes, the LED patterns 0b1001, 0b0010 and 0b1111, the modes 0x37 and 0x31, and the sample counts 20 and 5. Nothing outside the tests is involved, and no additional include is required, since the helpers use only types and calls that the tests already use.

@@ -98,6 +98,36 @@
         return remote;
     }
 
+    // How long a test waits for the remote to receive what the link wrote.
+    static constexpr std::chrono::milliseconds kWriteTimeout = 2000ms;
+
+    // A report with this ID from the remote's log of written reports; empty on timeout.
+    static Report waitForReport(const EmulatedWiiRemote& remote, uint8_t id) {
+        return remote.waitForWritten([id](const Report& r) { return r[0] == id; }, kWriteTimeout);
+    }
+
+    // These two only wait on the remote. Where the link has to handle a report before it writes,
+    // pump() is needed instead.
+    static bool waitForLeds(const EmulatedWiiRemote& remote, int leds) {
+        return remote.waitUntil([&] { return remote.leds() == leds; }, kWriteTimeout);
+    }
+    static bool waitForMode(const EmulatedWiiRemote& remote, int mode) {
+        return remote.waitUntil([&] { return remote.mode() == mode; }, kWriteTimeout);
+    }
+
+    // Records what the remote streams until at least count samples are there; false on timeout.
+    bool recordSamples(EmulatedWiiRemote& remote, int count) {
+        // Samples are cleared and recording turned on before streaming starts, so the count covers
+        // only this stream.
+        link.samples.clear();
+        link.recording = true;
+        remote.setStreaming(true);
+        const bool enough = pump([&] { return link.samples.count() >= count; });
+        remote.setStreaming(false);
+        link.recording = false;
+        return enough;
+    }
+
     // Members are destroyed in reverse order of declaration, so the remotes declared first outlive
     // the controller and the link.
     std::vector<std::unique_ptr<EmulatedWiiRemote>> remotes; // outlive the controller's open devices
@@ -142,8 +172,7 @@
     ASSERT_EQ(controller.devices().size(), 2u);
 
     // A status request on opening; its answer is the first report, so the remote counts as present.
-    EXPECT_EQ(remote.waitForWritten([](const Report& r) { return r[0] == 0x15; }, 2000ms),
-              (Report{0x15, 0x00}));
+    EXPECT_EQ(waitForReport(remote, 0x15), (Report{0x15, 0x00}));
     ASSERT_TRUE(pump([&] { return remote.reportsSent() >= 1; }));
     link.liveSensingTick();
     EXPECT_TRUE(link.wiiMoteAttached);
@@ -152,8 +181,7 @@
     EXPECT_EQ(editor.messages[0].wParam, 1u);
 
     // Attaching reads the calibration; the first Nunchuk probe finds no Nunchuk.
-    const Report read = remote.waitForWritten([](const Report& r) { return r[0] == 0x17; }, 2000ms);
-    EXPECT_EQ(read, (Report{0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x0a}));
+    EXPECT_EQ(waitForReport(remote, 0x17), (Report{0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x0a}));
     ASSERT_TRUE(pump([&] { return link.calibrationLoaded; })) << ::testing::PrintToString(history);
     const auto& c = EmulatedWiiRemote::kCalibration;
     EXPECT_EQ(link.calibration.values,
@@ -173,44 +201,39 @@
     remote.clearWritten();
     // The four flags become a bit each, from the lowest up: first and fourth on gives 0b1001.
     link.setLeds(true, false, false, true);
-    EXPECT_TRUE(remote.waitUntil([&] { return remote.leds() == 0b1001; }, 2000ms));
+    EXPECT_TRUE(waitForLeds(remote, 0b1001));
     link.setRumble(true);
     link.setLeds(0x01000001);
     // The whole written report must match, so rumble switched on just before must still be carried
     // in the LED write.
-    EXPECT_EQ(remote.waitForWritten(
-                  [](const Report& r) {
-                      return r == Report{0x11, 0x91};
-                  },
-                  2000ms),
-              (Report{0x11, 0x91}));
+    const Report ledsWithRumble{0x11, 0x91};
+    EXPECT_EQ(remote.waitForWritten([&](const Report& r) { return r == ledsWithRumble; }, kWriteTimeout),
+              ledsWithRumble);
     EXPECT_TRUE(remote.rumble());
     link.initializeNunchaku();
-    const Report init = remote.waitForWritten([](const Report& r) { return r[0] == 0x16; }, 2000ms);
     // Only the first seven bytes are compared, since the rest of the written report is not checked
     // here.
-    EXPECT_EQ(prefix(init, 7), (Report{0x16, 0x05, 0xa4, 0x00, 0x40, 0x01, 0x00}));
+    EXPECT_EQ(prefix(waitForReport(remote, 0x16), 7), (Report{0x16, 0x05, 0xa4, 0x00, 0x40, 0x01, 0x00}));
     EXPECT_EQ(link.lastReportName, "initializeNunchaku");
     link.setRumble(false);
-    EXPECT_TRUE(remote.waitUntil([&] { return !remote.rumble(); }, 2000ms));
+    EXPECT_TRUE(remote.waitUntil([&] { return !remote.rumble(); }, kWriteTimeout));
 
     // The flash timer's first tick shows pattern B.
     link.flashLEDs(0x01010101, 0x00000100, 333);
     // The ticks alternate patterns: the first shows B (0x00000100, seen as 0b0010) and the second
     // shows A (0x01010101, seen as 0b1111).
     link.ledTimerTick();
-    EXPECT_TRUE(remote.waitUntil([&] { return remote.leds() == 0b0010; }, 2000ms));
+    EXPECT_TRUE(waitForLeds(remote, 0b0010));
     link.ledTimerTick();
-    EXPECT_TRUE(remote.waitUntil([&] { return remote.leds() == 0b1111; }, 2000ms));
+    EXPECT_TRUE(waitForLeds(remote, 0b1111));
     EXPECT_EQ(link.lastReportName, "setLEDs");
 }
 
 TEST_F(WiiMoteLinkTest, LiveDataFromRemoteAndNunchukFillTheRecording) {
     EmulatedWiiRemote& remote = attachedRemote();
     link.setAllReportsOn(false);
-    EXPECT_EQ(remote.waitForWritten([](const Report& r) { return r[0] == 0x12; }, 2000ms),
-              (Report{0x12, 0x00, 0x37}));
-    ASSERT_TRUE(remote.waitUntil([&] { return remote.mode() == 0x37; }, 2000ms));
+    EXPECT_EQ(waitForReport(remote, 0x12), (Report{0x12, 0x00, 0x37}));
+    ASSERT_TRUE(waitForMode(remote, 0x37));
 
     // The Nunchuk is plugged in: the remote says so in a status report, the link sets its mode again
     // and the next probe initialises the Nunchuk.
@@ -225,14 +248,7 @@
 
     remote.setAccelerometer(0x70, 0x85, 0x9c);
     remote.setNunchuk(0x80, 0x7d, 0x6a, 0x90, 0xb2, 0x02); // C up, Z down
-    // Samples are cleared and recording turned on before streaming starts, so the count covers
-    // only this stream.
-    link.samples.clear();
-    link.recording = true;
-    remote.setStreaming(true);
-    ASSERT_TRUE(pump([&] { return link.samples.count() >= 20; }));
-    remote.setStreaming(false);
-    link.recording = false;
+    ASSERT_TRUE(recordSamples(remote, 20));
     const TWiiDataSample& last = link.samples.getLastSample();
     EXPECT_EQ(last.wiiMoteX, 0x70);
     EXPECT_EQ(last.wiiMoteY, 0x85);
@@ -250,7 +266,7 @@
 TEST_F(WiiMoteLinkTest, TheKernelsRequestsInBetweenLeaveTheLinkAlone) {
     EmulatedWiiRemote& remote = attachedRemote();
     link.setMotion(true);
-    ASSERT_TRUE(remote.waitUntil([&] { return remote.mode() == 0x31; }, 2000ms));
+    ASSERT_TRUE(waitForMode(remote, 0x31));
     remote.clearWritten();
     // The kernel's driver asks for a status report and reads the extension's type: the status report
     // stops the data reports, the link sets its mode again; the reply to the kernel's read and the
@@ -267,10 +283,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     remote.setAccelerometer(0x81, 0x82, 0x83);
-    link.samples.clear();
-    link.recording = true;
-    remote.setStreaming(true);
-    EXPECT_TRUE(pump([&] { return link.samples.count() >= 5; }));
+    EXPECT_TRUE(recordSamples(remote, 5));
     EXPECT_EQ(link.samples.getLastSample().wiiMoteZ, 0x83);
 }
 
@@ -282,18 +295,15 @@
     link.start();
     ASSERT_TRUE(pump([&] { return remote.reportsSent() >= 1; }));
     struct Case {
-        Report reply;
+        uint8_t sizeAndError; // high half: bytes returned less one; low half: error code
         std::string error;
     };
     const Case cases[] = {
-        {{0x21, 0, 0, 0xf0, 0x00, 0x16},
-         "(TfrmHIDReader.ShowRead) The number of bytes returned by the read data "
-         "report(16 does not equal the number of bytes requested(10."},
-        {{0x21, 0, 0, 0x98, 0x00, 0x16},
-         "(TfrmHIDReader.ShowRead) Attempt to read from an invalid memory area."},
-        {{0x21, 0, 0, 0x97, 0x00, 0x16},
-         "(TfrmHIDReader.ShowRead) Attempt to read from a write only memory area."},
-        {{0x21, 0, 0, 0x93, 0x00, 0x16}, "(TfrmHIDReader.ShowRead) Unknown memory read error code: 3"},
+        {0xf0, "(TfrmHIDReader.ShowRead) The number of bytes returned by the read data "
+               "report(16 does not equal the number of bytes requested(10."},
+        {0x98, "(TfrmHIDReader.ShowRead) Attempt to read from an invalid memory area."},
+        {0x97, "(TfrmHIDReader.ShowRead) Attempt to read from a write only memory area."},
+        {0x93, "(TfrmHIDReader.ShowRead) Unknown memory read error code: 3"},
     };
     for (const Case& c : cases) {
         // Errors are cleared on each pass, so front() is this case's message.
@@ -301,9 +311,9 @@
         link.readCalibration();
         // The loop waits for the read request first, so each reply answers a read that is still
         // pending.
-        ASSERT_FALSE(remote.waitForWritten([](const Report& r) { return r[0] == 0x17; }, 2000ms).empty());
-        Report reply = c.reply;
-        // Each reply is zero-padded to 22 bytes, so only its leading bytes vary between cases.
+        ASSERT_FALSE(waitForReport(remote, 0x17).empty());
+        // Each reply is zero-padded to 22 bytes; only its size and error byte varies between cases.
+        Report reply{0x21, 0x00, 0x00, c.sizeAndError, 0x00, 0x16};
         reply.resize(22, 0);
         remote.sendReport(reply);
         ASSERT_TRUE(pump([&] { return !errors.empty(); })) << c.error;
@@ -315,7 +325,7 @@
 TEST_F(WiiMoteLinkTest, ARemoteThatLeavesAndComesBack) {
     EmulatedWiiRemote& remote = attachedRemote();
     link.setAllReportsOn(true);
-    ASSERT_TRUE(remote.waitUntil([&] { return remote.mode() == 0x37; }, 2000ms));
+    ASSERT_TRUE(waitForMode(remote, 0x37));
     remote.unplug();
     ASSERT_TRUE(pump([&] { return link.wiiMoteDevice().empty(); }));
     EXPECT_TRUE(historyHas("READ ERROR: "));
